Most of the data sheets show a single table or stored query with all its columns, yet each of their definitions spells that name twice, once as the target of edits and once inside a hand-written SELECT. A slip in either would make a sheet read one table and write to another, and nothing would flag it. The definitions also end in a bare true or false. Please have these sheets state their table once and make it clear at each definition whether the sheet can be edited. Window names, titles, statements, order, hidden columns and editability must stay exactly as they are.

The function sheetDef builds every definition through the local lambda def, which takes the object name, title, suffix, database, table, select statement, order, hidden columns and an editable flag, all by position. For a sheet that joins tables this is reasonable, because the statement really is a separate piece of information. For a sheet that shows one table as it stands, the statement carries nothing that the table name does not already say.

Eight sheets are of that plain kind: Manufacturers, Connectors, ProjectCables, ChildCables, Systems, JackPositions, Drawings and Projects. Each passes a name such as "tblConnectors" and then "SELECT * FROM tblConnectors". The two literals have to agree, because SheetDef uses table as the place edits are written to and select as the place rows are read from. The compiler sees two unrelated strings, so a new sheet copied from its neighbour with only one literal changed still builds.

The second awkwardness is the tail of these calls. Connectors ends in "{}, true", and Drawings ends in a list of columns followed by false. To know what the last argument means, a reader has to go back to the parameter list of def. Whether a sheet can be typed over is one of the more important facts in a definition, so it deserves to be readable where the sheet is defined.

The eight plain sheets divide neatly. The five editable ones all pass an empty hidden list, and the three that are not editable all name columns to hide. That suggests two small helpers on top of def: editableTable, which takes no hidden list, and readOnlyTable, which requires one. The name of the helper then replaces the boolean, and the empty braces disappear as well.

Both helpers get the statement from a third lambda, selectAll, which appends the table name to "SELECT * FROM ". It returns a QByteArray, because def takes const char* and converts with QString::fromLatin1. The pointer from constData() belongs to a temporary that lives until the end of the full expression containing the call to def. By then def has copied the text into a QString, so the pointer never dangles. Returning the raw pointer from selectAll would be wrong for the same reason, since the array would already be gone.

I consider letting def build the statement whenever none is given, say for a null select. That would put two behaviours behind one positional argument, and a joined sheet whose statement was forgotten would quietly turn into a plain one. Keeping def as it is means a joined sheet such as CableTypes still has to spell out its SELECT, while the plain sheets have no place to write one at all.

Another possibility is to set each field of SheetDef by name in every case. That reads well, but it turns two-line definitions into eight or nine lines each and still leaves the table and the statement as two separate literals. I also leave the suffix as an explicit argument. It often equals the title in brackets, but JackPositions has the title "Project Jack Positions" and the suffix " [Jackfields]", so deriving it would need an exception and would tie message captions to window titles.

Taking Connectors as an example, the present call yields table "tblConnectors", select "SELECT * FROM tblConnectors", order "Connector", nothing in hidden and editable true. With editableTable the call passes "tblConnectors" once. The helper produces the same select text from it, supplies the empty list and sets editable to true, so the resulting SheetDef has the same values in every field.

JackPositions is the case to check on the other side, because its source is a stored query and not a table. Today it passes "qryProjJFJack" and "SELECT * FROM qryProjJFJack", six hidden columns and false. With readOnlyTable the select is again "SELECT * FROM qryProjJFJack", the six columns keep their order and editable stays false. The comment above the helpers mentions stored queries, so that the word table in their names does not mislead.

Manufacturers needs a little care because it changes the definition after building it: the ID column is added to readOnly so that it is never typed over. That column restriction is separate from whether the sheet as a whole is editable. The sheet therefore goes through editableTable and then sets d.readOnly just as it does now.

Nothing changes for callers. The data sheets code calls sheetDef(kind), either for its object name or for the whole definition, and both the signature and the returned type stay the same. The helpers are local to the function, so no other file can come to depend on them. The source now names QByteArray itself and already uses std::move, so I include the headers for both directly instead of relying on what the other includes bring in.

A test should pin down the definitions themselves. For each of the eight plain sheets it can check that select equals "SELECT * FROM " followed by table, and that editable is true for the five and false for the three. It is also worth comparing the exact hidden lists of JackPositions, Drawings and Projects, and checking that Manufacturers still has "ManufacturerID" in readOnly. All of these hold for the present definitions too, so the same checks can guard the rewrite from both sides.

@@ -1,5 +1,8 @@
 // The views of whole tables the data sheets show.
 #include "db/records/sheet_views.h"
+
+#include <QByteArray>
+#include <utility>
 
 namespace tolvane {
 
@@ -18,6 +21,23 @@
                         std::move(hidden),
                         editable};
     };
+    // Sheets of one table or stored query as it stands: every column is read, and the name is
+    // given once, for the edits and the statement alike. An editable one hides no columns of
+    // its own; one that is only looked at names those it hides.
+    const auto selectAll = [](const char* table) {
+        return QByteArray("SELECT * FROM ").append(table);
+    };
+    const auto editableTable = [&](const char* object, const char* title, const char* suffix,
+                                   DbId db, const char* table, const char* orderBy) {
+        return def(object, title, suffix, db, table, selectAll(table).constData(), orderBy, {},
+                   true);
+    };
+    const auto readOnlyTable = [&](const char* object, const char* title, const char* suffix,
+                                   DbId db, const char* table, const char* orderBy,
+                                   QStringList hidden) {
+        return def(object, title, suffix, db, table, selectAll(table).constData(), orderBy,
+                   std::move(hidden), false);
+    };
     switch (kind) {
         case SheetKind::Equipment: {
             // Every model with its manufacturer's name, grouped by manufacturer: the text of
@@ -35,15 +55,15 @@
         }
         case SheetKind::Manufacturers: {
             // The ID is the key every other table quotes; it is given once, when added.
-            SheetDef d = def("frmManufacturersDS", "Manufacturers", " [Manufacturers]",
-                             DbId::Equipment, "tblManufacturers", "SELECT * FROM tblManufacturers",
-                             "ManufacturerName, ManufacturerID", {}, true);
+            SheetDef d = editableTable("frmManufacturersDS", "Manufacturers", " [Manufacturers]",
+                                       DbId::Equipment, "tblManufacturers",
+                                       "ManufacturerName, ManufacturerID");
             d.readOnly = QStringList{QStringLiteral("ManufacturerID")};
             return d;
         }
         case SheetKind::Connectors:
-            return def("frmConnectorsDS", "Connectors", " [Connectors]", DbId::Equipment,
-                       "tblConnectors", "SELECT * FROM tblConnectors", "Connector", {}, true);
+            return editableTable("frmConnectorsDS", "Connectors", " [Connectors]", DbId::Equipment,
+                                 "tblConnectors", "Connector");
         case SheetKind::CableTypes:
             return def("frmCableTypesDS", "Cable Types", " [Cable Types]", DbId::Equipment,
                        "tblCableTypes",
@@ -53,17 +73,14 @@
                        "tblManufacturers.ManufacturerName, tblCableTypes.CableType",
                        {QStringLiteral("ManufacturerID")}, true);
         case SheetKind::ProjectCables:
-            return def("frmCablesDS", "Project Cables", " [Project Cables]", DbId::Project,
-                       "tblCables", "SELECT * FROM tblCables", "CableNoPrefix, CableNO, CableID",
-                       {}, true);
+            return editableTable("frmCablesDS", "Project Cables", " [Project Cables]",
+                                 DbId::Project, "tblCables", "CableNoPrefix, CableNO, CableID");
         case SheetKind::ChildCables:
-            return def("frmChildCablesDS", "Child Cables", " [Child Cables]", DbId::Project,
-                       "tblChildCables", "SELECT * FROM tblChildCables", "CableNo, ChildCableID",
-                       {}, true);
+            return editableTable("frmChildCablesDS", "Child Cables", " [Child Cables]",
+                                 DbId::Project, "tblChildCables", "CableNo, ChildCableID");
         case SheetKind::Systems:
-            return def("frmSystemsDS", "System Names", " [System Names]", DbId::Project,
-                       "tblSystems", "SELECT * FROM tblSystems", "SysName, SysNum, SysID", {},
-                       true);
+            return editableTable("frmSystemsDS", "System Names", " [System Names]", DbId::Project,
+                                 "tblSystems", "SysName, SysNum, SysID");
         case SheetKind::ProjectJackfields:
             // One line per jack position, jackfields without positions too. The jack's own
             // columns are named apart from the jackfield's (a sheet cannot show two "Sheet"
@@ -84,22 +101,21 @@
                 false);
         case SheetKind::JackPositions:
             // The project's stored query of jack positions, read only like the sheet above.
-            return def(
+            return readOnlyTable(
                 "frmJackPositionsDS", "Project Jack Positions", " [Jackfields]", DbId::Project,
-                "qryProjJFJack", "SELECT * FROM qryProjJFJack", "JFSysName, JFSysID, JFRow, JFCol",
+                "qryProjJFJack", "JFSysName, JFSysID, JFRow, JFCol",
                 {QStringLiteral("JFID"), QStringLiteral("JackFieldID"), QStringLiteral("RowColID"),
-                 QStringLiteral("JFRowNumber"), QStringLiteral("JFRows"), QStringLiteral("JFCols")},
-                false);
+                 QStringLiteral("JFRowNumber"), QStringLiteral("JFRows"),
+                 QStringLiteral("JFCols")});
         case SheetKind::Drawings:
-            return def("frmDrawingsDS", "Project Drawings", " [Project Drawings]", DbId::Project,
-                       "tblDrawings", "SELECT * FROM tblDrawings", "DrawingName, DrawingID",
-                       {QStringLiteral("DrawingID"), QStringLiteral("ProjectsID")}, false);
+            return readOnlyTable("frmDrawingsDS", "Project Drawings", " [Project Drawings]",
+                                 DbId::Project, "tblDrawings", "DrawingName, DrawingID",
+                                 {QStringLiteral("DrawingID"), QStringLiteral("ProjectsID")});
         case SheetKind::Projects:
-            return def("frmProjectsDS", "Projects", " [Projects]", DbId::PM, "tblProjects",
-                       "SELECT * FROM tblProjects", "ProjectName",
-                       {QStringLiteral("ProjectsID"), QStringLiteral("ClientID"),
-                        QStringLiteral("UserPrefs")},
-                       false);
+            return readOnlyTable("frmProjectsDS", "Projects", " [Projects]", DbId::PM,
+                                 "tblProjects", "ProjectName",
+                                 {QStringLiteral("ProjectsID"), QStringLiteral("ClientID"),
+                                  QStringLiteral("UserPrefs")});
     }
     return {};
 }
